`Compare()` sometimes gives a firmer verdict than its two fingerprints support. A gateway behind VRRP or HSRP answers with a virtual hardware address that unrelated LANs can share, yet two such readings count as `same-wire` even when their subnets differ. A stored host address that is not empty but cannot be parsed gives `elsewhere`, as if the device had moved. A shared virtual address should mean `same-wire` only when the gateway IP and the subnet match too; otherwise the subnets decide. An unreadable host address should give `unknown`. Ordinary gateway addresses should settle the question as they do today.

`Compare()` decides in two stages. If both readings carry a gateway hardware address and the two are equal ignoring case, it returns `kSameWire` at once, whatever the subnets are. Otherwise it looks at the host addresses: an empty one on either side gives `kUnknown`, a match in `sameSubnet()` gives `kSameSubnet`, and everything else gives `kElsewhere`. Both stages contain a step where weak evidence becomes a definite answer.

The first stage assumes that a gateway's hardware address identifies one router. That is reasonable for a burned-in address, but not for the virtual ones that router redundancy protocols use. VRRP for IPv4 always uses `00:00:5e:00:01:` followed by the group number, and HSRP has similar fixed prefixes for its two versions. Any two sites that choose the same group number present the same address, and low numbers are the natural choice.

Take a saved reading with `gateway_mac` `00:00:5e:00:01:01`, `gateway_ip` `192.168.1.1` and `host_cidr` `192.168.1.20/24`. Set it against a fresh one with the same `gateway_mac`, but `gateway_ip` `10.0.0.1` and `host_cidr` `10.0.0.5/24`. The present lines return `same-wire` before they look at the subnets. With the new lines the equal address is recognised as virtual, the subnets are compared, and the answer is `elsewhere`.

The second stage has a quieter problem. `sameSubnet()` returns false both when two prefixes differ and when one of them does not parse, and `Compare()` reads each false as `kElsewhere`. If the saved `host_cidr` is `192.168.1.20` without a length and the fresh one is `192.168.1.20/24`, with no gateway hardware address on either side, the present result is `elsewhere`. Nothing in that input shows that the device moved, so the new result is `unknown`, which an empty field already gets.

This matters because the verdict drives decisions about the host's network. The reparenting code takes a relation from `Compare()`, and the agent's run code sets `moved_` from a comparison with the recorded network. A false `same-wire` probably hides a real move, while a false `elsewhere` probably reports one that did not happen. How each caller treats `unknown` in detail still has to be checked, but it is an existing value that `Compare()` already returns for empty addresses.

For the virtual addresses I considered ignoring them altogether and letting the subnets speak. That would downgrade a stable LAN behind VRRP from `same-wire` to `same-subnet` on each comparison, which is a loss for a setup where all the evidence agrees. Instead, an equal virtual address still counts when the subnets match and `gateway_ip` is the same on both sides. Two separate sites can still coincide in all three values, but then the fingerprints really are alike on everything that describes the gateway. If the subnets match and the gateway IPs differ, the answer is `same-subnet`, which is exactly what has been established.

For the unreadable address I do not want to change what `sameSubnet()` returns, since it is declared in the header for use inside the folder and its boolean meaning is fine. A small internal function, `relateSubnets()`, gives the three-way answer, and `sameSubnet()` becomes a test for `kSameSubnet` on top of it. It still returns false for text that does not parse. The separate check for empty host addresses in `Compare()` is then no longer needed, because the parser requires an address and a length, so empty text also ends in `kUnknown`.

The prefix test needs some care. The inventory header says a neighbour's hardware address comes as colon-separated lower-case pairs, but the present comparison already tolerates other case, so `isVirtualRouterMAC()` uses `equalFold` as well. The HSRP version 2 prefix ends in the middle of a pair, because its group number takes three hexadecimal digits, so the match is on text and not on whole pairs. An address shorter than a prefix is cut at its own end by `substr` and therefore matches none. Only one side has to be tested, since the question arises only once both sides are equal.

An ordinary hardware address keeps its present effect: equal ones return `kSameWire` without a look at the subnets, and different or missing ones leave the decision to the subnets. One consequence is deliberate. If two readings share a virtual gateway address but one has no host address, the result changes from `same-wire` to `unknown`, because nothing is left to back up the shared address. The comments at the top and inside `Compare()` have to state the narrower rule.

A test should pin the two examples above, and also an equal virtual address with matching subnet and gateway IP, which stays `same-wire`. Next to it belong the same case with a different gateway IP, giving `same-subnet`, and with an empty host address, giving `unknown`. An upper-case virtual address and one from each HSRP version cover the prefix match. An ordinary address that is equal across different subnets should still give `same-wire`, so that the exception cannot grow unnoticed.

@@ -3,17 +3,46 @@
  * Read() takes the adapter from a single listing, then derives the gateway, the host address that
  * fits it and the gateway's hardware address, in that order because each later part needs the
  * gateway. Compare() works on the stored text alone, so a saved fingerprint can be set against a
- * fresh one.
+ * fresh one. It claims no more than that text shows: a gateway hardware address that unrelated
+ * LANs can share does not settle the question alone, and a host address that cannot be read
+ * leaves the subnets unknown.
  */
 #include "agent/nic/fingerprint.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 
 namespace pelmor::nic {
 
 namespace {
+
+// How the hardware addresses of virtual gateways begin, as router redundancy protocols form them.
+// The rest is only the group's number, so unrelated LANs with the same number share the address.
+constexpr std::string_view kVirtualRouterPrefixes[] = {
+    "00:00:5e:00:01:",  // VRRP for IPv4
+    "00:00:0c:07:ac:",  // HSRP version 1
+    "00:00:0c:9f:f",    // HSRP version 2, whose group number takes three digits
+};
+
+bool isVirtualRouterMAC(std::string_view mac) {
+  for (std::string_view prefix : kVirtualRouterPrefixes) {
+    // A text shorter than the prefix is taken whole and equals none.
+    if (equalFold(mac.substr(0, prefix.size()), prefix)) return true;
+  }
+  return false;
+}
+
+// How the subnets of two "address/length" texts relate: kSameSubnet, kElsewhere, or kUnknown when
+// either text is empty or cannot be read.
+Relation relateSubnets(const std::string& a, const std::string& b) {
+  std::optional<IPv4Prefix> pa = ParseIPv4Prefix(a);
+  std::optional<IPv4Prefix> pb = ParseIPv4Prefix(b);
+  if (!pa || !pb) return kUnknown;
+  if (pa->bits == pb->bits && pa->Masked() == pb->Masked()) return kSameSubnet;
+  return kElsewhere;
+}
 
 const std::string& orQuestion(const std::string& field) {
   // Static, so the returned reference stays valid after the call.
@@ -82,21 +111,19 @@
 }
 
 bool sameSubnet(const std::string& a, const std::string& b) {
-  std::optional<IPv4Prefix> pa = ParseIPv4Prefix(a);
-  std::optional<IPv4Prefix> pb = ParseIPv4Prefix(b);
-  return pa && pb && pa->bits == pb->bits && pa->Masked() == pb->Masked();
+  return relateSubnets(a, b) == kSameSubnet;
 }
 
 Relation Compare(const Fingerprint& wanted, const Fingerprint& seen) {
-  // Equal gateway addresses settle it, whatever the subnets are. Different or missing ones decide
-  // nothing, and the subnets are compared next.
-  if (!wanted.gateway_mac.empty() && !seen.gateway_mac.empty() &&
-      equalFold(wanted.gateway_mac, seen.gateway_mac)) {
-    return kSameWire;
-  }
-  if (wanted.host_cidr.empty() || seen.host_cidr.empty()) return kUnknown;
-  if (sameSubnet(wanted.host_cidr, seen.host_cidr)) return kSameSubnet;
-  return kElsewhere;
+  const bool same_mac = !wanted.gateway_mac.empty() && !seen.gateway_mac.empty() &&
+                        equalFold(wanted.gateway_mac, seen.gateway_mac);
+  // Equal gateway hardware addresses settle it, whatever the subnets are, unless they are a virtual
+  // router's. Different or missing ones decide nothing, and the subnets are compared next.
+  if (same_mac && !isVirtualRouterMAC(wanted.gateway_mac)) return kSameWire;
+  const Relation subnets = relateSubnets(wanted.host_cidr, seen.host_cidr);
+  // A virtual router's address counts only together with the same gateway IP on the same subnet.
+  if (same_mac && subnets == kSameSubnet && wanted.gateway_ip == seen.gateway_ip) return kSameWire;
+  return subnets;
 }
 
 }  // namespace pelmor::nic
